After decoding, `PcxImage::palette` should hold the file's 256-colour palette. Today the decoder assumes that palette starts at the very first byte after the image data. When a file has filler bytes in between, the filler is read as the start of the palette, so every colour is shifted and the last bytes are lost. Please find the palette at the end of the file in that case, recognised by its marker byte of 12. Files whose palette directly follows the image data, and files with no marked palette at the end, must keep the result they get now.

`read_trailing_palette` reads 769 bytes from wherever the decoder stops, skips the first one as the marker and copies the other 768 into `image->palette`. It never looks at the value of that first byte. That is right when the palette touches the image data, and wrong as soon as an encoder leaves any filler between the two. The PCX convention places the palette by its distance from the end of the file, 769 bytes back, with a marker byte of 12 in front of it.

Take a file with one zero byte of filler, then 12, then palette bytes p0 to p767. The present code reads 0, 12, p0 to p766. It drops the 0 as if it were the marker, so `palette[0]` becomes 12, `palette[1]` becomes p0 and p767 is never read. Every colour triple is off by one byte, and `pcx_decode` still returns 0, so nothing tells the caller that the palette is wrong.

The first 769 bytes still have to be read, because they are the answer in the ordinary case. If they start with 12, the function is finished and the outcome is what it is today. If they do not, I read on to the end of the file while keeping the latest 769 bytes, and then test the first of those for 12. In the example, the second read delivers the single byte p767, the window moves by one, and it now holds 12 followed by p0 to p767. The palette then comes out exactly as the file stores it.

A simpler idea is to skip bytes until a 12 turns up. I reject it because filler may contain any value, and a stray 12 inside it would start the palette in the wrong place. Position from the end of the file is the stronger test, with the marker as confirmation. Seeking on the descriptor is another route, but `InputFile` buffers blocks, so moving the descriptor underneath it would need its `next` and `end` fields put right as well. Reading forward through `input_read` avoids that. It costs a pass over the rest of the file, only when the first byte is not the marker, and `input_open` accepts only regular files, so there is an end to reach.

Compatibility decides the order of the steps. The present code accepts 769 bytes with any first byte, and someone may depend on that leniency. So I copy the first 769 bytes into the palette as now, and overwrite them only when a marked palette is found at the end. With exactly 769 bytes whose first byte is 0, the further read returns nothing, the window stays put, its first byte is still 0, and the earlier copy stands. With fewer than 769 bytes, the function returns at once and leaves the palette untouched, as it does today.

`input_read` returns fewer bytes than asked only at the end of the file or after a failed read, so the loop can stop at the first short count. The two causes must be told apart, since after a failed read the window does not hold the end of the file. Checking `error` does that, and in that case the first copy is kept. When a read returns a full 769 bytes, nothing of the old window survives and the move has length zero, which is harmless.

One ambiguity remains by design. If the first filler byte is itself 12, it is taken for the marker and the result is the same as now. Preferring the end of the file there would change files that carry a good palette followed by extra data, which is worse. `Texture` holds only pixels and a size, so the difference is noticed only by code that reads the palette from a `PcxImage`.

Tests should cover one byte of filler, filler longer than 769 bytes so that the window is replaced at least once, and a marked palette followed by extra bytes. They should also pin an unmarked tail of exactly 769 bytes and one that is too short. Each should compare all 768 palette bytes, because a shift by one is easy to miss in a spot check.

@@ -15,6 +15,8 @@
 constexpr uint8_t PCX_RLE = 1;
 constexpr int RUN_FLAG = 0xC0;  // a byte with both top bits set starts a run
 constexpr int RUN_LENGTH_MASK = 0x3F;
+constexpr uint8_t PALETTE_MARKER = 12;  // the byte in front of a 256-colour palette
+constexpr size_t TRAILER_SIZE = 1 + sizeof(PcxImage::palette);  // the marker and the palette
 
 int32_t read_s16(const uint8_t* bytes) {
     return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
@@ -41,11 +43,30 @@
     return width / per_byte + (width % per_byte != 0 ? 1 : 0);
 }
 
+// Reads on to the end of the file, moving `trailer` (TRAILER_SIZE bytes, already filled) along
+// so that it ends up holding the last TRAILER_SIZE bytes of the file. False when a read fails:
+// the bytes held are then not the file's last.
+bool advance_to_file_end(InputFile* in, uint8_t* trailer) {
+    uint8_t more[TRAILER_SIZE];
+    size_t got;
+    do {
+        got = input_read(in, more, sizeof(more));
+        std::memmove(trailer, trailer + got, TRAILER_SIZE - got);
+        std::memcpy(trailer + TRAILER_SIZE - got, more, got);
+    } while (got == TRAILER_SIZE);  // fewer only at the end or after a failed read
+    return in->error == 0;
+}
+
 // Takes the 256-colour palette that follows the image data (one marker byte, then 768 bytes)
-// when the file carries all of it; files without one keep the header's colour map.
+// when the file carries all of it; files without one keep the header's colour map. Some
+// encoders leave filler before the palette: when the data is not followed by the marker, a
+// marked palette in the last bytes of the file is preferred to the bytes that come next.
 void read_trailing_palette(PcxImage* image) {
-    uint8_t trailer[1 + sizeof(image->palette)];
-    if (input_read(image->input, trailer, sizeof(trailer)) == sizeof(trailer)) {
+    uint8_t trailer[TRAILER_SIZE];
+    if (input_read(image->input, trailer, sizeof(trailer)) != sizeof(trailer)) return;
+    std::memcpy(image->palette, trailer + 1, sizeof(image->palette));
+    if (trailer[0] == PALETTE_MARKER) return;
+    if (advance_to_file_end(image->input, trailer) && trailer[0] == PALETTE_MARKER) {
         std::memcpy(image->palette, trailer + 1, sizeof(image->palette));
     }
 }
@@ -235,6 +256,7 @@
         }
     }
     image->decoded_bytes = decoded;
+    // May read to the end of the file; the pixels are complete whatever it finds there.
     read_trailing_palette(image);
     return 0;
 }
